When the setup program is built as an update, only the welcome page's title says so. The rest of the welcome text still promises to install the application, the options page asks where to store its data as if nothing were on the disk, and the finished page reports an installation and wishes luck with a new program. In update mode, these texts on the welcome, options and finished pages should speak of updating, and the options page should ask for the directory of the program already installed. The texts of an ordinary installation must stay exactly as they are.

The welcome page already knows about update mode: its title adds " beta (update)" when w.UpdateMode is true and " beta" otherwise. The two lines below the title ignore the flag and always say that the program will install the application to the computer. The user of an update therefore reads two different statements within a few lines of each other.

The options page is where this matters most. It asks the user to choose a place where the application data will be stored, and the field's label asks for a "destination directory". For an update, the useful answer is the directory that already holds the program. The installation request has an update_only setting that asks for confirmation when no earlier program is found, so a user who picks a fresh directory probably meets that question only after pressing the button. Naming the right directory on the page itself is clearer.

The finished page has the same gap. It opens with "Installation was successfuly finished." and closes with "good luck with your new program,", whichever mode is set. After an update, the first text names the wrong operation and the second calls the program new.

I add one small helper, ModeText, which takes the wizard state and two wordings and returns the one that fits UpdateMode. Keeping both wordings side by side at the call makes it easy to see that they belong to the same position. The alternative is a second set of page functions for updates, but that would duplicate coordinates, buttons and variables only to change a few sentences, and the two sets could drift apart. Repeating the title's inline conditional would also work, yet with seven pairs of texts a named helper reads better. I leave the title's own conditional alone because its result is already right.

Choosing the text while the list is built is sufficient. The state describes UpdateMode as fixed when the program is built, so nothing has to change the labels after the pages exist. ModeText returns a pointer to a string literal, which converts to the Str255 that Label takes and also fits the const char* list that Lines takes. The first welcome line is now composed with kProductName instead of spelling the name in the literal. The constant holds the same words, so the installation text does not change, and neither wording has to repeat the name.

With UpdateMode false, the label at y 55 of the welcome page is "application to your computer." both now and afterwards, and the finished page still starts with "Installation was successfuly finished.", including its present spelling. With UpdateMode true, the present lines give those same two texts, while the new lines give "application on your computer." and "Update was successfully finished.". On the options page, the label at (120, 78) changes in update mode from "Enter destination directory:" to "Enter directory of the installed program:".

The positions stay the same. Lines uses a pitch of 15 by default, so the second welcome line belongs at y 55, and that is the value I give its separate Label. The update wording also uses two lines at the top of the options page, so nothing moves towards the group box at y 50. The new options label has 41 characters against the present 28, and it starts at x 120 inside a box that ends at x 370. The beta warning on the welcome page is a 53-character line starting at x 100, so the shorter label probably fits, but its width in the real font still has to be checked on screen.

A test should build the pages once with UpdateMode false and compare the affected labels with today's exact texts and coordinates. It should then build them with UpdateMode true and expect the update wordings at the same coordinates, with the same number of labels. The second welcome line deserves an explicit check at y 55, because its position is now written out rather than derived from the pitch.

@@ -48,6 +48,12 @@
   gui::AddButton(kRightX1, kButtonY1, kRightX2, kButtonY2, caption, click, kBold);
 }
 
+// The wording that fits what the setup program was built for. An update works on a program that is
+// already on the disk, so its pages speak of updating that one, not of installing a new one.
+const char* ModeText(const WizardState& w, const char* installing, const char* updating) {
+  return w.UpdateMode ? updating : installing;
+}
+
 void BackButton() {
   gui::AddButton(kLeftX1, kButtonY1, kLeftX2, kButtonY2, "Back", StepBack, kPlain);
 }
@@ -72,7 +78,9 @@
         std::string("Tavrel v") + kProductVersion + (w.UpdateMode ? " beta (update)" : " beta") +
             " for Windows 95/98/NT/2000",
         kBold);
-  Lines(100, 40, {"This program will install Velmora Tavrel", "application to your computer."});
+  Label(100, 40,
+        std::string("This program will ") + ModeText(w, "install ", "update ") + kProductName);
+  Label(100, 55, ModeText(w, "application to your computer.", "application on your computer."));
   Lines(100, 80,
         {"Warning, this applicaton is only in its beta version,",
          "so you can encounter some bugs or application crash",
@@ -94,10 +102,15 @@
 
 void AddOptionsPage(WizardState& w) {
   gui::AddPage("6", &w.CurrentPage);
+  // An update belongs in the directory that already holds the program, so it asks for that one.
   Lines(100, 10,
-        {"Please now choose place where will be", "application data stored on your disk..."});
+        {ModeText(w, "Please now choose place where will be",
+                  "Please now choose the directory where the"),
+         ModeText(w, "application data stored on your disk...",
+                  "program is already installed...")});
   gui::AddGroupBox(110, 50, 370, 130, "Location");
-  Label(120, 78, "Enter destination directory:");
+  Label(120, 78,
+        ModeText(w, "Enter destination directory:", "Enter directory of the installed program:"));
   gui::AddCheckBox(120, 150, &w.CreateDesktopIcon, "Create icon on your desktop.", kPlain);
   gui::AddCheckBox(120, 170, &w.AddToStartMenu, "Add Tavrel program to menu Start.", kPlain);
   // Shown disabled: the user cannot change it.
@@ -128,7 +141,8 @@
 
 void AddFinishedPage(WizardState& w) {
   gui::AddPage("8", &w.CurrentPage);
-  Label(100, 10, "Installation was successfuly finished.");
+  Label(100, 10,
+        ModeText(w, "Installation was successfuly finished.", "Update was successfully finished."));
   Lines(100, 40,
         {"Newest information about program, help, updates",
          "or new plugins for this application you can always", "find at this internet site:"});
@@ -136,7 +150,8 @@
   Label(100, 110, "All ideas about program improvement or bug reports");
   Label(100, 125, std::string("you can mail to ") + kBoldOn + kEmailAddress + kBoldOff);
   Label(100, 140, std::string("or by phone to ") + kTelephone);
-  Label(110, 175, "good luck with your new program,");
+  Label(110, 175,
+        ModeText(w, "good luck with your new program,", "good luck with your updated program,"));
   Label(190, 195, "Velmora Team");
   // FinishSetup shuts down and exits, so no page follows the finished one.
   RightButton("OK", FinishSetup);
